The benchmark that takes a search reply to a sorted grid measures a sort by date and no other. Users can sort the grid by tender name too. That sort compares Turkish text by collation rather than dates, so its cost can change without any figure here showing it. Add a measurement of the same path with the grid sorted by tender name, ascending, for the same two reply sizes and with the same counters. Its tender names should look like real ones: different first words, Turkish letters, no alphabetical order. The existing date benchmark must keep its name, its input and its meaning, so that earlier figures stay comparable.

The benchmark body builds a reply with `replyOf`, loads it, and then calls `grid.sort(dateColumn, Qt::DescendingOrder)`, where `dateColumn` is the column of `IhaleTarihi`. The column and the order are both fixed in the body, and the only thing a registration can vary is the number of tenders, 250 or 10000. So `sort_ratio` only ever describes a sort by date.

That leaves out the sort that is probably the more expensive one. In this program the date column sorts as a date, while the grid's filter model orders texts by Turkish collation, ignoring letter case, and makes a key for each cell when a sort first needs it. Making and comparing collation keys is different work from comparing dates. If it became slower, the present counters would not move.

Pointing the sort at `IhaleAdi` is not enough, because of the data. The present line gives every tender the name "Yol yapım ve onarım işi %1" with the row number in it. Row 0 is "Yol yapım ve onarım işi 0" and row 1 is "Yol yapım ve onarım işi 1". All the names share one long prefix and differ only in the digits at the end, and they arrive close to ascending order. A sort by name over such rows would measure a nearly ordered input in which each comparison has to get past the same opening words, and real tender lists do not look like that.

I therefore want a separate source of names for the new case. `variedName` combines one of twelve place names with one of five kinds of work and appends the row number. The place is chosen by `i % places.size()` and the work by `i % works.size()`. Twelve and five have no common factor, so the pair repeats only after 60 rows, and the number keeps the names distinct even then. Rows 0 and 60 both start with "Şile okul onarım işi" and differ in the final number, so some comparisons still have to look beyond the first words, as they would with real data.

The places are chosen for their first letters. The list has the pairs C and Ç, I and İ, O and Ö, S and Ş, and U and Ü, which are the letters where Turkish order differs from a plain comparison of code units. The list itself is deliberately not in alphabetical order, so consecutive rows jump around. For a reply of three tenders the new names are "Şile okul onarım işi 0", "Iğdır içme suyu hattı yapımı 1" and "Bursa ilaç alımı 2". In ascending order the rows come out as 2, 1, 0, whereas the present names for the same three rows are already in order.

The simplest option would be to use the varied names in both benchmarks. I decide against it because it would change the bytes of the date benchmark's reply. The names would have other lengths, so the bare parse, the adapter's parse and the bytes processed would all shift, and new figures could not be compared with earlier ones. `replyOf` therefore takes the sort case and uses `variedName` only for `SortBy::Name`. For `SortBy::Date` the expression that builds the name is the same as now.

Another option is a second numeric argument next to the reply size. That would put an unexplained number into the benchmark's reported name and would also change the name of the existing runs. A capture with a label would rename them too. Instead, the shared body moves into `runReplyToSortedGrid`, which takes the `benchmark::State` and a `SortBy`, and two small functions call it. `replyToSortedGrid` keeps its name and passes `SortBy::Date`, and `replyToNameSortedGrid` passes `SortBy::Name`. The shared function gets a name of its own, so that `replyToSortedGrid` stays the name of the registered date benchmark alone in the `BENCHMARK` macro.

Copying the whole body for the second case would also work, but the two copies could drift apart in what they time. With one body, the bare parse, the load step and the counters are defined once, so `sort_ratio` means the same thing in both benchmarks. Each ratio is taken against a bare parse of that benchmark's own bytes, so the different length of the names does not distort it.

Inside the body, the sort case decides two values before the loop starts: `sortColumn`, which is the column of `IhaleAdi` or of `IhaleTarihi`, and `sortOrder`, which is ascending for names and descending for dates. Descending dates are what is measured today, so that stays. Ascending is the natural first choice for a name column. Because both values are settled outside the loop, the timed section contains the same calls as before, `grid.sort` followed by `grid.rowCount()`.

The new benchmark has one precondition that deserves attention. If `columnOf` does not find the field, it answers -1, and a sort by column -1 means the source's own order, so the run would quietly measure almost nothing. `IhaleAdi` is one of the grid's own columns in this program, and `replyOf` already writes a member of exactly that name, so the lookup is sound as long as the literal is spelled the same way.

The comments have to follow. The opening comment says the grid is sorted by date, and the comment on the benchmark body names the sort by date as the last step. Both would be wrong once there are two cases, so both mention the two columns. The two small functions each say which order they measure.

There is no pass or fail here, so checking means running both benchmarks. The date runs should still be called `replyToSortedGrid/250` and `replyToSortedGrid/10000`, with the manual time suffix they already carry, and should process the same number of bytes per iteration as before. The new runs should appear under `replyToNameSortedGrid` with the same two sizes and the same set of counters. I expect their `sort_ratio` to be the higher one, but that still has to be measured.

@@ -1,6 +1,6 @@
-// From the search reply's bytes to a bound grid model sorted by date, beside a bare JSON parse of the
-// same bytes. Each iteration times both, so the ratios printed come from the same run and the same
-// state of the machine.
+// From the search reply's bytes to a bound grid model sorted by date or by tender name, beside a bare
+// JSON parse of the same bytes. Each iteration times both the path and the bare parse, so the ratios
+// printed come from the same run and the same state of the machine.
 #include <chrono>
 
 #include <benchmark/benchmark.h>
@@ -20,7 +20,45 @@
 {
     using Clock = std::chrono::steady_clock;
 
-    QByteArray replyOf(int count)
+    /** The column that a benchmark sorts the grid by. */
+    enum class SortBy
+    {
+        Date,
+        Name
+    };
+
+    /**
+     * The name of tender `i` for the sort by name: different first words, Turkish letters among them,
+     * in no alphabetical order. Place and work repeat together every 60 tenders; the number differs.
+     */
+    QString variedName(int i)
+    {
+        static const QStringList places = {
+            QStringLiteral("Şile"),
+            QStringLiteral("Iğdır"),
+            QStringLiteral("Bursa"),
+            QStringLiteral("İzmir"),
+            QStringLiteral("Çorum"),
+            QStringLiteral("Cizre"),
+            QStringLiteral("Ünye"),
+            QStringLiteral("Ordu"),
+            QStringLiteral("Gebze"),
+            QStringLiteral("Ödemiş"),
+            QStringLiteral("Urla"),
+            QStringLiteral("Siirt"),
+        };
+        static const QStringList works = {
+            QStringLiteral("okul onarım işi"),
+            QStringLiteral("içme suyu hattı yapımı"),
+            QStringLiteral("ilaç alımı"),
+            QStringLiteral("çevre düzenlemesi"),
+            QStringLiteral("köprü yapım işi"),
+        };
+        return QStringLiteral("%1 %2 %3")
+            .arg(places.at(i % places.size()), works.at(i % works.size()), QString::number(i));
+    }
+
+    QByteArray replyOf(int count, SortBy sortBy)
     {
         QJsonArray tenders;
         for (int i = 0; i < count; ++i) {
@@ -29,7 +67,9 @@
                 t.insert(name, QStringLiteral("%1 değeri %2").arg(name).arg(i));
             }
             t.insert(QStringLiteral("IKN"), QStringLiteral("2026/%1").arg(100000 + i));
-            t.insert(QStringLiteral("IhaleAdi"), QStringLiteral("Yol yapım ve onarım işi %1").arg(i));
+            t.insert(QStringLiteral("IhaleAdi"),
+                     sortBy == SortBy::Name ? variedName(i)
+                                            : QStringLiteral("Yol yapım ve onarım işi %1").arg(i));
             t.insert(QStringLiteral("IhaleTipi"), QString::number(i % 4 + 1));
             t.insert(QStringLiteral("IhaleTarihi"),
                      QStringLiteral("%1.%2.2026 %3:%4")
@@ -49,12 +89,12 @@
 
     /**
      * The path as the search runs it: the adapter's parse (on a worker in the program), replaceRows with
-     * the favourite rule over a list of 500 (on the GUI thread), and the grid's sort by date. Reported
-     * time is the path's; the counters give the bare parse and each step beside it.
+     * the favourite rule over a list of 500 (on the GUI thread), and the grid's sort by the date or the
+     * name column. Reported time is the path's; the counters give the bare parse and each step beside it.
      */
-    void replyToSortedGrid(benchmark::State& state)
+    void runReplyToSortedGrid(benchmark::State& state, SortBy sortBy)
     {
-        const QByteArray bytes = replyOf(int(state.range(0)));
+        const QByteArray bytes = replyOf(int(state.range(0)), sortBy);
         MemTable table;
         TenderTable::setUp(table);
         QStringList favourites;
@@ -65,7 +105,10 @@
         TenderTableModel model(&table);
         DataGridFilterModel grid;
         grid.setSourceModel(&model);
-        const int dateColumn = model.columnOf(QStringLiteral("IhaleTarihi"));
+        const bool byName = sortBy == SortBy::Name;
+        const int sortColumn =
+            model.columnOf(byName ? QStringLiteral("IhaleAdi") : QStringLiteral("IhaleTarihi"));
+        const Qt::SortOrder sortOrder = byName ? Qt::AscendingOrder : Qt::DescendingOrder;
 
         Clock::duration bare{};
         Clock::duration parse{};
@@ -82,7 +125,7 @@
             const auto loadStart = Clock::now();
             table.replaceRows(std::move(rows.value()));
             const auto sortStart = Clock::now();
-            grid.sort(dateColumn, Qt::DescendingOrder);
+            grid.sort(sortColumn, sortOrder);
             benchmark::DoNotOptimize(grid.rowCount());
             const auto end = Clock::now();
 
@@ -106,9 +149,22 @@
         state.counters["sort_ratio"] = millis(sort) / bareMs;
         state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
     }
+
+    /** The path with the grid sorted by date, the latest first. */
+    void replyToSortedGrid(benchmark::State& state)
+    {
+        runReplyToSortedGrid(state, SortBy::Date);
+    }
+
+    /** The path with the grid sorted by tender name, ascending: a sort of texts by Turkish collation. */
+    void replyToNameSortedGrid(benchmark::State& state)
+    {
+        runReplyToSortedGrid(state, SortBy::Name);
+    }
 } // namespace
 
 BENCHMARK(replyToSortedGrid)->Arg(250)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(replyToNameSortedGrid)->Arg(250)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
